The table command of ostrolen-cli always writes every column of its page in TSV and CSV. Someone who wants only the labels and the errors, or a few fields in their own order, has to cut the output up afterwards.

Add a repeatable `--column NAME` option, also accepted as `--column=NAME`, that writes just the named columns, heading line included, in the order given. A name that heads no column should be a usage error that lists the page's headings. The option should be refused with `--format json`. Without it, output stays as it is. Describe it in the help.

The need follows from how a row becomes text. `TableLine` passes the whole result of `ui::RowCells(columns, row)` to `ui::TsvLine` or `ui::CsvLine`, and the heading line is built from the whole of `ui::Headings(columns)`. `WriteTable` takes a page and a format but nothing that could narrow the columns, so every TSV or CSV row has one cell for every column of the page. The usage line offers `--format` and a file, and no way to ask for less.

That is tolerable on a page with four columns and awkward on a page with a column per field. Cutting the output afterwards is also less simple than it sounds. The CSV is semicolon-separated with quoted cells, so a plain text cutter can split a quoted cell. A cutter that works by position also has to know where a field stands, while the user knows the field by its heading.

The option therefore goes by heading. I make it repeatable, one name per `--column`, instead of taking one comma-separated list. The headings are field names that come from the pages, and some of them may well contain a comma or a blank. A list would then need its own quoting rule, whereas one argument per name needs none, because the shell already delimits it.

The names are turned into column indexes once, before any input is read. A new helper, `FindColumns`, compares each name with `ui::Headings(ui::TableColumns(page))` and returns the indexes in the order the names were given. Working with indexes keeps the work per row small, and it settles every usage error early. A misspelt name is reported before the command waits on standard input or opens a file.

The comparison is exact. `ui::Column` documents its name as unique within the table, a second column of one name getting " (2)", so an exact match finds one column at most. Ignoring letter case would be friendlier, but nothing promises that two headings never differ by case alone, and I do not want to add a rule for ambiguous names. The error message makes up for the strictness by listing the headings of the page, one per line, ready to copy.

The narrowing itself belongs between building the cells and joining them. `PickCells` takes the full list of cells and returns those at the picked indexes, or the full list when nothing is picked. The same function serves the heading line and the rows, so the two cannot disagree about the order. `ui::TsvLine` and `ui::CsvLine` still do the guarding, escaping and quoting, on fewer cells.

The tempting alternative is to filter the `ui::Column` vector right after `ui::TableColumns(page)` and let everything downstream work on the shorter vector. That would be wrong. `ui::RowOf` receives the columns too, and the error cell is defined partly by whether any of the page's lines fills a column of the table. With the field columns removed, a record that decodes cleanly could end up with its lines in the error cell. So `ui::RowOf` keeps getting every column, and a comment at the call says why.

JSON is a different case. `ui::JsonLine` writes an object with fixed keys, and whoever reads it picks the keys they want by name. Narrowing it would mean either leaving out keys that the help promises or inventing a meaning for the option inside `fields`. Ignoring the option silently would be worse, since the user would believe that it had worked. `--column` together with `--format json` is therefore a usage error with status 2, and the message says which formats the option goes with.

Take a page without field columns, whose headings are Метка, Слова, Строки and Ошибка, and the input line `0075: 003F`, which is the label 0075 and one word. If it decodes and its error cell is empty, the TSV row today is 0075, 003F, the joined lines and an empty cell, with three TABs between them. With `--column Метка --column Ошибка` the picked indexes are 0 and 3. The heading line becomes Метка, TAB, Ошибка, and the row becomes 0075, TAB and an empty cell. With the two options swapped, the indexes are 3 and 0, and the row is a TAB followed by 0075.

For a misspelling, take `--column Слава` on the same page. `FindColumns` runs through the four headings without a match, writes that the table has no column 'Слава' followed by the four headings, and returns nothing. `RunTableCommand` then returns 2 with no row written. The name goes through `EscapeField`, as other user text in this command's messages does, so a control character in an argument cannot garble the line.

The exit status must not depend on which columns are written. `status` is set from `row.failure`, not from the cells, so a run that shows only Метка still ends with 1 when a record fails to decode. That is the useful behaviour for scripts, but a user who left out the error column may be puzzled by it, so the help says it outright.

A few smaller cases need a decision. A column named twice is written twice, since that is what the command line asks for and it harms nothing. A single picked column whose cell is empty gives an empty line, which keeps one row per record. `--column` as the last argument has no name to take, so it gets a message like the one `--format` gives in the same position. `--column=` with nothing after it becomes an empty name, which is reported as unknown unless a heading is really empty.

The help needs the new option in its usage line, which I fold onto a second line to keep its width, and a paragraph of its own. The comment on `ui::TableColumns(page)` in `WriteTable` says that the columns are computed once per page. `FindColumns` now computes them as well, so I reword it to state what still matters: the heading and every row share one layout, and the picked indexes point into it.

Tests should pin down that output without `--column` is byte for byte the same in all three formats. They should then check a TSV and a CSV run with two columns in reversed order, heading line included and with the byte order mark still first in the CSV. Further cases are the `--column=NAME` spelling, an unknown name, a missing name and the combination with JSON, each of the last three ending with status 2 and empty standard output. One more should show a failing record still giving status 1 when only Метка is written.

@@ -28,21 +28,53 @@
 // The most output held back meanwhile (the JSON of a few thousand records).
 constexpr std::size_t kHeldAtMost = 1024 * 1024;
 
-// TSV and CSV both build their cells with RowCells and differ only in how the cells are joined,
-// while JSON reads the columns and the row itself. The return after the switch covers a value
-// outside the enum.
-std::string TableLine(Format format, const std::vector<ui::Column>& columns, const ui::TableRow& row) {
+// The indexes of the columns of `page` headed by `names`, in the order of `names`. For a name that
+// heads no column, writes a message that lists the page's headings and returns nothing.
+std::optional<std::vector<std::size_t>> FindColumns(const PageCommand& page, const std::vector<std::string>& names,
+                                                    std::ostream& err) {
+  const std::vector<std::string> headings = ui::Headings(ui::TableColumns(page));
+  std::vector<std::size_t> picked;
+  for (const std::string& name : names) {
+    std::size_t column = 0;
+    while (column < headings.size() && headings[column] != name) ++column;
+    if (column == headings.size()) {
+      err << "ostrolen-cli: the table of '" << page.name << "' has no column '" << EscapeField(name)
+          << "'; its columns are:\n";
+      for (const std::string& heading : headings) err << "  " << EscapeField(heading) << "\n";
+      return std::nullopt;
+    }
+    picked.push_back(column);
+  }
+  return picked;
+}
+
+// The cells at the indexes `picked`, in that order; every cell when nothing is picked.
+std::vector<std::string> PickCells(const std::vector<std::string>& cells, const std::vector<std::size_t>& picked) {
+  if (picked.empty()) return cells;
+  std::vector<std::string> chosen;
+  chosen.reserve(picked.size());
+  for (const std::size_t column : picked) chosen.push_back(cells[column]);
+  return chosen;
+}
+
+// TSV and CSV both build their cells with RowCells, keep the picked ones and differ only in how the
+// cells are joined, while JSON reads the columns and the row itself. The return after the switch
+// covers a value outside the enum.
+std::string TableLine(Format format, const std::vector<ui::Column>& columns, const std::vector<std::size_t>& picked,
+                      const ui::TableRow& row) {
   switch (format) {
-    case Format::Tsv: return ui::TsvLine(ui::RowCells(columns, row));
-    case Format::Csv: return ui::CsvLine(ui::RowCells(columns, row));
+    case Format::Tsv: return ui::TsvLine(PickCells(ui::RowCells(columns, row), picked));
+    case Format::Csv: return ui::CsvLine(PickCells(ui::RowCells(columns, row), picked));
     case Format::Json: return ui::JsonLine(columns, row);
   }
   return {};
 }
 
-// Decodes the records of `in` and writes their rows. Returns the exit status.
-int WriteTable(const PageCommand& page, Format format, std::istream& in, std::ostream& out, std::ostream& err) {
-  // The columns are computed once per page, so the heading and every row share one layout.
+// Decodes the records of `in` and writes their rows, in TSV and CSV with the `picked` columns only
+// (all when none is picked). Returns the exit status.
+int WriteTable(const PageCommand& page, Format format, const std::vector<std::size_t>& picked, std::istream& in,
+               std::ostream& out, std::ostream& err) {
+  // The heading and every row share this one layout, and `picked` holds indexes into it.
   const std::vector<ui::Column> columns = ui::TableColumns(page);
   RecordDecoder decoder;
   // One RecordDecoder is reused for every record of the run.
@@ -66,10 +98,11 @@
       out << text;
     }
   };
+  const std::vector<std::string> headings = PickCells(ui::Headings(columns), picked);
   // Only CSV starts with a byte order mark, and JSON has no heading line. Both headings go through
   // write, so they are held back like the rows.
-  if (format == Format::Csv) write(std::string(ui::kByteOrderMark) + ui::CsvLine(ui::Headings(columns)));
-  if (format == Format::Tsv) write(ui::TsvLine(ui::Headings(columns)));
+  if (format == Format::Csv) write(std::string(ui::kByteOrderMark) + ui::CsvLine(headings));
+  if (format == Format::Tsv) write(ui::TsvLine(headings));
 
   int status = 0;
   int records = 0;
@@ -99,11 +132,12 @@
     if (const std::optional<ui::Record> record = ui::RecordOfLine(ui::LineAsUtf8(line), number)) {
       ++records;
       DecodeOutcome outcome;
+      // RowOf gets every column, picked or not: the error cell depends on which lines fill one.
       const ui::TableRow row = ui::RowOf(page, columns, *record, decode, outcome);
       // Once a row fails, the status stays 1 for the rest of the run; only a later NUL byte
       // replaces it, with 2.
       if (row.failure) status = 1;
-      write(TableLine(format, columns, row));
+      write(TableLine(format, columns, picked, row));
     }
     // When the stream buffer has no characters ready, the input is taken to have paused. This is
     // the case of a person typing rows one by one.
@@ -131,7 +165,8 @@
 
 // The help text printed for --help or -h.
 std::string TableUsage() {
-  return "usage: ostrolen-cli table PAGE [--format tsv|csv|json] [FILE|-]\n"
+  return "usage: ostrolen-cli table PAGE [--format tsv|csv|json] [--column NAME]...\n"
+         "                          [FILE|-]\n"
          "\n"
          "Decodes records, one a line, on PAGE (a page of decode --help but the\n"
          "converter's) and writes one row a record, as the window's table shows them.\n"
@@ -167,6 +202,12 @@
          "boxes as they stand, unescaped; error the message of words the page cannot\n"
          "take or of the common error box, else null. Texts are UTF-8 as they are, with\n"
          "\", \\, the control characters and U+2028, U+2029 escaped.\n"
+         "--column NAME (tsv and csv only): write just the column headed NAME, such as\n" +
+         std::string(ui::kLabelHeading) +
+         "; given more than once, the columns named, in the order given. NAME is\n"
+         "the whole heading, letter case included; a name that heads no column is a\n"
+         "usage error, and its message lists the page's headings. The exit status is 1\n"
+         "for a record that did not decode even when its error is not written.\n"
          "A record gives every word of its page: where decode would fill missing words\n"
          "in with the page's defaults, the table gives the row an error.\n"
          "Each row is written as its record is read, once the first 64 KiB of input\n"
@@ -189,8 +230,22 @@
     return 0;
   }
   Format format = Format::Tsv;
+  std::vector<std::string> names;  // of the columns to write, as --column gives them
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--column") {
+      if (i + 1 == args.size()) {
+        err << "ostrolen-cli: --column needs the heading of a column (see ostrolen-cli table --help)\n";
+        return 2;
+      }
+      names.push_back(args[++i]);
+      continue;
+    }
+    if (args[i].starts_with("--column=")) {
+      // 9 is the length of "--column=".
+      names.push_back(args[i].substr(9));
+      continue;
+    }
     std::string value;
     if (args[i] == "--format") {
       if (i + 1 == args.size()) {
@@ -242,8 +297,16 @@
         << "' is a converter: its result is its boxes, not lines of a record (see ostrolen-cli table --help)\n";
     return 2;
   }
+  // The keys of a JSON row are fixed, so a choice of columns is for TSV and CSV only.
+  if (format == Format::Json && !names.empty()) {
+    err << "ostrolen-cli: --column goes with --format tsv or csv, not json (see ostrolen-cli table --help)\n";
+    return 2;
+  }
+  // The names are looked up before any input is read, so a misspelt one is reported at once.
+  const std::optional<std::vector<std::size_t>> picked = FindColumns(*page, names, err);
+  if (!picked) return 2;
   // Standard input is read when no file is given or the file is "-".
-  if (positional.size() < 2 || positional[1] == "-") return WriteTable(*page, format, in, out, err);
+  if (positional.size() < 2 || positional[1] == "-") return WriteTable(*page, format, *picked, in, out, err);
   const std::string& path = positional[1];
   std::error_code error;
   // The error_code overload does not throw; when the check fails it returns false and the open
@@ -259,7 +322,7 @@
     err << "ostrolen-cli: cannot read '" << EscapeField(path) << "'\n";
     return 2;
   }
-  return WriteTable(*page, format, file, out, err);
+  return WriteTable(*page, format, *picked, file, out, err);
 }
 
 }  // namespace ostrolen
